The X11 input tests don't check what happens when a session ends with keys and a button still down. Add a case showing that, after Shift, A and the left button are pressed, replaying the releases from HeldInputs lets go of them on the real server in the documented order. A stuck Shift would spoil the local user's typing.

The XvfbInput fixture offers tap, which sends a KeyDown and then the KeyUp for the same code, so the test itself knows which release to send. A host whose viewer disconnects is in a different position: it relies on HeldInputs, which is fed with every injected event and returns the releases still owed. Its documentation promises buttons first, then keys in the reverse order of their presses. These tests don't put that promise in front of an X server, where a release that fails to match its press leaves a key down.

I want the events to take the same route as in a host, so each press goes both to HeldInputs::record and to inject_input. A small fixture helper beside tap does both, and the test then passes whatever release_all returns to inject_input. I could compare the returned vector directly, but that would only show what HeldInputs intends. Reading the events back from the window also shows that the server takes each release and which button or keycode it applies to.

The test presses Shift (0x10), A (0x41) and the left button, so the window should receive three presses and then three releases. X reports the state from before each event, which makes the order visible. The button release carries Shift and button 1 together, 1 plus 256, so 257. The release of A carries only Shift, and so does Shift's own release at the end. If Shift were released before A, the fifth event would have Shift's keycode instead of A's, and the comparison would fail.

For the keys I take the expected keycodes from the presses, so the test doesn't depend on where the server places Shift or A. For the combined state I use the XCB_KEY_BUT_MASK constants, because combining a modifier mask with a button mask would mix two enumeration types, which C++20 deprecates. I read all six events only after the releases have been sent, so A is held only briefly and key repeat is unlikely to add events. A final quiet check catches any extra event.

@@ -305,6 +305,12 @@
     // or the window being there.
     void TearDown() override { clear_input_target(); }
 
+    // Injects an event and records it in `held`, as a host does with its viewer's events.
+    static bool inject_recorded(HeldInputs& held, const InputEvent& event) {
+        held.record(event);
+        return inject_input(event);
+    }
+
     // A key's press and release, by virtual key.
     static bool tap(std::uint32_t code) {
         // A refused press stops here: no release is sent for a key that never went down.
@@ -507,6 +513,23 @@
     // Shift's own release still shows Shift, as the state is the one before the event; its press
     // is the one event without it.
     EXPECT_EQ(events[3], (Received{XCB_KEY_RELEASE, events[0].detail, XCB_MOD_MASK_SHIFT}));
+}
+
+TEST_F(XvfbInput, LetsGoOfTheButtonThenTheKeysStillHeld) {
+    HeldInputs held;
+    ASSERT_TRUE(inject_recorded(held, KeyDown{0x10}));
+    ASSERT_TRUE(inject_recorded(held, KeyDown{0x41}));
+    ASSERT_TRUE(inject_recorded(held, MouseButton{0, true}));
+    for (const auto& event : held.release_all()) {
+        ASSERT_TRUE(inject_input(event));
+    }
+    const auto events = window_->next_events(6);
+    ASSERT_EQ(events.size(), 6u);
+    // The button comes up while both keys are down, and Shift, pressed first, goes last.
+    EXPECT_EQ(events[3], release(1, XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_BUTTON_1));
+    EXPECT_EQ(events[4], (Received{XCB_KEY_RELEASE, events[1].detail, XCB_MOD_MASK_SHIFT}));
+    EXPECT_EQ(events[5], (Received{XCB_KEY_RELEASE, events[0].detail, XCB_MOD_MASK_SHIFT}));
+    EXPECT_TRUE(window_->quiet());
 }
 
 TEST_F(XvfbInput, RefusesAVirtualKeyWithoutAKey) {
